Long log and trace lines come out damaged. LogPrintf silently drops everything past 1023 characters, including the final newline, so the next message on standard error continues on the same line. The trace functions drop everything past 255 characters, and TraceOnChange misses a change that lies beyond that point. Log and trace text should arrive whole, on standard error and in the lines that TakeLogLines returns, and TraceOnChange should compare the full text. If a message can't be formatted, its format string should be written in its place. Shorter messages must stay exactly as they are.

LogPrintf formats into a 1024-byte stack buffer and ignores what `vsnprintf` returns. That return value is the length the whole text needs, so it is the one sign that something was cut. When the text is longer than 1023 characters, the tail disappears without notice, and the shortened copy is both echoed and kept in `g_logLines`. The two trace functions do the same with 256-byte buffers, which leaves them 255 characters.

For LogPrintf the tail matters more than its size suggests, because callers put the newline in the format and `fputs` adds none. The archive reader logs `"%s: not an archive (too short)\n"` with a path, so the explanation and the newline both come after the part that can grow. With a path of 1100 characters, the present code writes 1023 characters of the path, no reason and no newline, and the next message starts on the same line. The smallest failing case is a text of exactly 1024 characters: it loses only its newline, yet it still joins two messages on standard error.

In the trace functions the newline survives, since WriteTraceLine receives bare text and the line ending isn't part of the buffer. What suffers there is the content, and in TraceOnChange also the decision to write at all. Suppose two successive texts agree in their first 255 characters and differ at character 300. Today both shrink to the same buffer, `last == buffer` holds, and the second state is never written. A script waiting for that state would wait in vain.

I considered keeping the limit and forcing a newline onto the end of a cut LogPrintf line. That would separate the messages again, but the reason after a long path would still be missing and TraceOnChange would still compare shortened text. Larger buffers only move the same failure to a greater length. Since `vsnprintf` already reports the length needed, formatting the whole text is the direct remedy, and one helper, `FormatText`, can serve all three functions so that they can't drift apart.

The helper formats into a 1024-byte stack buffer first, so an ordinary message still needs only one formatting pass. Only when the returned length is 1024 or more does it allocate `length + 1` bytes and format again. The first `vsnprintf` call consumes its `va_list`, so the second one needs a copy made with `va_copy` beforehand; reusing `args` would be undefined. Both results become a `std::string` through their terminator, so a short message gives the same characters as now. In the archive example, 1100 characters of path plus 29 of suffix make 1129, and all of them reach standard error and the kept lines, with the newline last.

A negative return value is the other case ignored today: formatting failed, and the buffer's contents can't be relied on, yet they are logged anyway. I use the format string itself as the text then. It lacks the argument values, but it still says which message was meant and it normally carries its newline. The helper also gets a printf format attribute with 0 as its last argument, the form for functions that take a `va_list`, so that the compiler still knows what the parameter is.

The locking stays as it is: LogPrintf formats before it takes `g_logMutex`, so a second pass for a long line doesn't hold up other threads. The trace functions still return before any formatting when tracing is off, so they allocate nothing extra in a normal run. Kept lines can now be longer than 1023 characters, but `kMaxKeptLines` still bounds their number, and I expect such lines to be rare. The comments that describe the cuts have to change as well.

A test should turn the echo off, log texts of 1023, 1024 and several thousand characters ending in a newline, and check that TakeLogLines returns each one unchanged. The 1023 case pins the boundary that already works, and the 1024 case the first one that fails today. TraceOnChange is harder to cover, because TARN_TRACE must be set before the process first asks for it. With tracing on, passing two texts that differ only after character 255 and checking that `last` holds the second would be enough.

@@ -2,7 +2,7 @@
  * Formats log and trace lines and sends them to standard error. LogPrintf also keeps its lines in
  * g_logLines until TakeLogLines empties it, while the trace functions only write. g_logMutex
  * guards the kept lines, the echo flag and the trace output, so lines from different threads don't
- * mix. The set of reported files has a mutex of its own.
+ * mix. The set of reported files has a mutex of its own. No line is cut, however long it is.
  */
 #include "platform/log.h"
 #include "platform/files.h"
@@ -22,20 +22,36 @@
 std::deque<std::string> g_logLines;
 bool g_logEcho = true;
 constexpr size_t kMaxKeptLines = 4096;
+
+// The whole formatted text, whatever its length. When formatting fails, the format itself stands
+// in for the text, so the message isn't lost.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    char buffer[1024];
+    // The first pass uses up `args`; a text that doesn't fit the buffer needs a second one.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = length < 0 ? format : buffer;
+    if (length >= int(sizeof buffer)) {
+        std::vector<char> whole(size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
 }  // namespace
 
 void LogPrintf(const char* format, ...) {
-    // Longer text is cut to 1023 characters plus the terminator. Formatting happens before the
-    // lock, so threads wait only for the output.
-    char buffer[1024];
+    // Formatting happens before the lock, so threads wait only for the output.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string line = FormatText(format, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_logEcho) std::fputs(buffer, stderr);
+    if (g_logEcho) std::fputs(line.c_str(), stderr);
     if (g_logLines.size() >= kMaxKeptLines) g_logLines.pop_front();
-    g_logLines.emplace_back(buffer);
+    g_logLines.emplace_back(line);
 }
 
 namespace {
@@ -91,24 +107,21 @@
 
 void TracePrintf(const char* format, ...) {
     if (!TraceOn()) return;
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string line = FormatText(format, args);
     va_end(args);
-    WriteTraceLine(buffer);
+    WriteTraceLine(line.c_str());
 }
 
 void TraceOnChange(std::string& last, const char* format, ...) {
     if (!TraceOn()) return;
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string line = FormatText(format, args);
     va_end(args);
-    // The comparison uses the text as cut to 255 characters. `last` is not locked, so threads must
-    // not share one.
-    if (last == buffer) return;
-    last = buffer;
-    WriteTraceLine(buffer);
+    // The comparison uses the whole text. `last` is not locked, so threads must not share one.
+    if (last == line) return;
+    last = line;
+    WriteTraceLine(line.c_str());
 }
